Annotations stored without a group id are treated as one group, so the panel lists the first and hides the rest. List separate ungrouped marks individually so writers can find them, but keep one entry for a same-coloured ungrouped mark that continues into the next text.

`collectAnnotationEntries` decides whether a range gets an entry by inserting `annotation->groupId()` into `seen`, a set shared by all nodes. That works for real group ids. A stored annotation may lack a group, however, and it is then read with an empty group id. The empty string goes into `seen` like any other id, so the first ungrouped range claims it and every later one hits the `continue`, whatever its colour or position. Take one paragraph with a yellow range at 0 to 3 and a blue range at 10 to 14, both without a group. Today only the yellow one becomes an entry. With the new condition both do, and blue can also be offered as a filter colour, because that list is built from the entries.

The simplest remedy is to skip the `seen` check for empty ids, but that splits a mark that runs across several paragraphs into one entry per paragraph, where today it has one. I therefore remember the colour of an ungrouped range that reaches `last` and carry it to the next non-empty text. An ungrouped range that starts at 0 in that same colour counts as a continuation and adds nothing. Inventing ids for these ranges is no better, since `groupId` is part of the entry and would then name a group the document does not contain.

For example, take the texts "alpha", "beta" and "gamma delta", with yellow ungrouped ranges over all of the first two and over "delta". The present code lists only "alpha". The new code lists "alpha" and "delta", the latter with start offset 6 and exclusive end offset 11. "beta" stays folded into the first entry. Two neighbouring paragraphs marked separately in one colour also fold together, because nothing stored tells them apart. Empty paragraphs and nodes without text are skipped before the carried colour is touched, so they do not break a continuation.

Ranges with a group id still go through `seen` as before. Tests should pin two separate ungrouped ranges in one text, a continuation over three paragraphs, and a colour change at a paragraph break, which must give two entries. Several entries can now share an empty `groupId`, so it still has to be checked that the panel does not use that field as a unique row key.

@@ -1,7 +1,8 @@
 /*
  * Turns the annotations of a document into a flat list for a panel. A refresh rescans the text
- * nodes, keeps one entry per group and carries the colour filter over from the former state.
- * Filtering works on a copy when asked, so the state keeps the full list.
+ * nodes, keeps one entry per group, or per separate mark where no group is stored, and carries the
+ * colour filter over from the former state. Filtering works on a copy when asked, so the state
+ * keeps the full list.
  */
 #include "features/editor/bloc/annotations_panel_cubit.h"
 
@@ -26,16 +27,27 @@
 std::vector<AnnotationEntry> collectAnnotationEntries(const MutableDocument& document) {
   std::vector<AnnotationEntry> entries;
   std::set<QString> seen;
+  // The colour of a range without a group that reached the end of the latest non-empty text.
+  std::optional<QString> openColor;
   const auto isAnnotation = [](const TextAttribution& a) { return annotations::asAnnotation(a) != nullptr; };
   for (const NodePtr& node : document.nodes()) {
     const auto text = std::dynamic_pointer_cast<const TextNode>(node);
     if (!text || text->text().isEmpty()) continue;
     const int last = text->text().length() - 1;
+    const std::optional<QString> carriedColor = openColor;
+    openColor.reset();
     for (const SpanRun& span : text->text().getAttributionSpansInRange(isAnnotation, CharRange{0, last})) {
       const auto* annotation = annotations::asAnnotation(*span.attribution);
-      // The set spans all nodes, so a group running over three paragraphs is listed once, at its
-      // first.
-      if (!seen.insert(annotation->groupId()).second) continue;
+      if (annotation->groupId().isEmpty()) {
+        // Ranges stored without a group do not belong together, so each is listed, except one that
+        // continues the text before in the same colour.
+        if (span.end >= last) openColor = annotation->colorKey();
+        if (span.start == 0 && carriedColor == annotation->colorKey()) continue;
+      } else if (!seen.insert(annotation->groupId()).second) {
+        // The set spans all nodes, so a group running over three paragraphs is listed once, at its
+        // first.
+        continue;
+      }
       // Span ends are inclusive: a span from 4 to 8 gives substring(4, 9) and an end offset of 9.
       const int end = std::min(span.end, last);
       entries.push_back({annotation->colorKey(), annotationExcerpt(text->text().substring(span.start, end + 1)),
